The RevalidationDelay tests leave room for wrong answers. Wherever two expiries compete, the earliest is in the last token, so code that kept the last expiry it read would pass. No row has a wait of exactly zero, and the century bound is tried only with 1e300 and -1e300, far beyond it. Nor is an exp outside the claims set tried beside valid claims.

Please tighten the suite so that the result and the logged lines do not depend on which token comes first, and so that both limits are checked to the second. A wrong wait means stale signed standings or needless reloads.

RevalidationDelay picks the earliest exp among several tokens, subtracts the present time and a minute, and skips tokens without exp while logging one line for each. Signed standings are loaded again according to that delay, so an answer that is too late leaves expired tokens in the cache. The tests should therefore fail on the plausible ways of getting the selection or the limits wrong, and at present several of those would pass.

The clearest gap is order. IsSixtySecondsBeforeTheEarliestExpiry gives the tokens 1700003600 and 1700000000 in that order, and the non-number test puts the odd expiry after 1700000000. In both, the winning expiry is the last one. An implementation that overwrites its candidate with each expiry it reads returns 940s and -1060s there, exactly as expected. The skip test does not help, because only one of its five tokens has an expiry.

I want a check that moves the tokens around. A small helper, ExpectWhicheverIsFirst, takes the tokens, the present time, the expected delay and the number of tokens without expiry. It calls RevalidationDelay once for each token, rotating the list by one place between calls. With the two tokens above and a present time of 1699999000, the first call sees 1700003600 then 1700000000, and the second sees them swapped. An implementation that keeps the last expiry gives 940s on the first call but 1700003600 - 60 - 1699999000 = 4540s on the second, so it now fails.

The obvious alternative is std::next_permutation, which would try every order. For the five tokens of the skip test that means 120 calls and 480 logged lines, which is a lot of noise for little gain. Rotation puts every token in every position, which is enough to catch code that favours the first or the last expiry, and it costs five calls and twenty lines. Three tokens, with 1700000001 among them, also show that a difference of one second decides the choice.

The helper creates its own RecordedLog for each rotation and compares its lines with the expected number of kNoExpiry lines, zero by default. A fresh log per call matters, because a shared one would accumulate lines and blur which order went wrong. The comparison also pins something the number tests leave unchecked today: a token that has an expiry logs nothing. A SCOPED_TRACE gives the index of the token that is in front, since a failure inside a helper otherwise points only at the helper's own line.

That log check is most useful for the non-number expiries. The contract in the header says that a token without exp is logged and skipped, while an exp that is no number counts as 0. These are different outcomes, so a string or null exp should give a delay without a log line. I also pair each non-number with -1000 at a present time of 1000. There -1000 is earlier than 0, so the delay is -1000 - 60 - 1000 = -2060s. Without that case, code that treats a non-number as winning outright would still pass.

The minute margin needs rows at its edge. The first rows of the truncation table give -30s and -100000030s, so the wait has already run out in both. With a present time of 1700000000, expiries of 1700000061, 1700000060 and 1700000059 give 1s, 0s and -1s, and an expiry equal to the present gives -60s. Code that clamped only at the expiry itself, or that treated zero as a special case, would show up here. The table already has the right shape, so these are plain rows and need no new test.

The century bound has the same weakness. The present values 1e300 and -1e300 prove that some bound exists and that it is a century once the bound is reached, but they do not prove where it starts to apply. A century here is 24 * 365 * 100 hours, or 3153600000 seconds. From 1700000000 the bounds therefore lie at 4853600000 and -1453600000. I check one second inside, exactly on and one second outside each bound.

On the upper side those three expiries give kCentury - 61s, kCentury - 60s and kCentury - 60s. On the lower side they give -kCentury - 59s, -kCentury - 60s and -kCentury - 60s. The expectations follow the rule stated in that test, that the distance is bounded before the minute comes off. The 1e300 cases alone would also be satisfied by code that snapped anything beyond, say, half a century to the bound, whereas 4853599999 exposes it.

Far expiries also have to compete properly. I pair 1e300 with 1700000000 at 1699999000, where the nearer one must win with 940s, and -1e300 with the same token, where the far one must win with -kCentury - 60s. Both pairs go through the rotating helper. This guards against the bound being confused with the selection, for example by dropping an out-of-range expiry instead of comparing it.

For the none case, the header speaks of the exp of the tokens' claims, so an exp elsewhere must not count. The existing tokens are an empty claims set and garbage text, neither of which has an exp in a wrong place. I include one token with exp in its header beside valid claims, and one with exp nested inside sub. A text search for the name, or a read of the wrong segment, would find an expiry there. The result stays std::nullopt, and the number of logged lines becomes four, one per token.

None of this relaxes an existing expectation. The first rotation of each converted test uses the order it has today, with the same delay, and the skip test still demands exactly four lines. Only std::rotate and std::size_t need headers that the test does not include itself, so algorithm and cstddef join the includes. RevalidationDelay should already meet every new expectation, since each follows from its documented contract or from the rule the century test states; if one fails, I would look at the function before touching the number.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,26 @@
     return MakeToken(R"({"sub": "42", "exp": )" + exp + "}");
 }
 
+// Expects the same delay whichever token comes first, the others following in their given order and
+// wrapping round, and each time one kNoExpiry line for each of the withoutExpiry tokens that lack
+// an expiry.
+void ExpectWhicheverIsFirst(std::vector<std::string> tokens, std::chrono::system_clock::time_point now,
+                            std::chrono::nanoseconds delay, std::size_t withoutExpiry = 0) {
+    for (std::size_t first = 0; first < tokens.size(); ++first) {
+        SCOPED_TRACE("token " + std::to_string(first) + " first");
+        test::RecordedLog log;
+        EXPECT_EQ(RevalidationDelay(tokens, now), delay);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>(withoutExpiry, kNoExpiry));
+        std::rotate(tokens.begin(), tokens.begin() + 1, tokens.end());
+    }
+}
+
 TEST(RevalidationDelay, IsSixtySecondsBeforeTheEarliestExpiry) {
-    const std::vector<std::string> tokens = {ExpiringAt("1700003600"), ExpiringAt("1700000000")};
-    // Earliest expiry 1700000000 minus 60 s minus now 1699999000 gives 940 s; the later token
-    // plays no part.
-    EXPECT_EQ(RevalidationDelay(tokens, At(1699999000s)), 940s);
+    // Earliest expiry 1700000000 minus 60 s minus now 1699999000 gives 940 s; the later tokens
+    // play no part, even one that expires a second later.
+    ExpectWhicheverIsFirst({ExpiringAt("1700003600"), ExpiringAt("1700000000")}, At(1699999000s), 940s);
+    ExpectWhicheverIsFirst({ExpiringAt("1700003600"), ExpiringAt("1700000000"), ExpiringAt("1700000001")},
+                           At(1699999000s), 940s);
 }
 
 TEST(RevalidationDelay, IsNegativeOncePassedAndTruncatesTheExpiryToSecondsAndThePresentToTenthsOfAMicrosecond) {
@@ -52,6 +69,11 @@
     // Truncation is toward zero: -0.9 becomes 0 and -1.5 becomes -1, giving -60 s and -61 s; 150
     // ns past the second keeps 100 ns, 99 ns keeps none.
     const Row rows[] = {
+        // The wait runs out exactly a minute before the expiry and counts on past the expiry.
+        {"1700000061", 1700000000s, 1s},
+        {"1700000060", 1700000000s, 0s},
+        {"1700000059", 1700000000s, -1s},
+        {"1700000000", 1700000000s, -60s},
         {"1700000030", 1700000000s, -30s},
         {"1700000030", 1800000000s, -100000030s},
         {"1700000000.9", 1699999000s, 940s},
@@ -72,10 +94,11 @@
 TEST(RevalidationDelay, AnExpiryThatIsNoNumberCountsAsZero) {
     for (const char* exp : {R"("1700000000")", "true", "null", "[1700000000]", "{}"}) {
         SCOPED_TRACE(exp);
-        const std::vector<std::string> tokens = {ExpiringAt("1700000000"), ExpiringAt(exp)};
         // The non-number expiry reads as 0, so 0 - 60 - 1000 gives -1060 s and wins over the later
-        // token.
-        EXPECT_EQ(RevalidationDelay(tokens, At(1000s)), -1060s);
+        // token. It is an expiry all the same, so nothing is logged.
+        ExpectWhicheverIsFirst({ExpiringAt("1700000000"), ExpiringAt(exp)}, At(1000s), -1060s);
+        // It loses to an expiry before 1970: -1000 - 60 - 1000 gives -2060 s.
+        ExpectWhicheverIsFirst({ExpiringAt("-1000"), ExpiringAt(exp)}, At(1000s), -2060s);
     }
 }
 
@@ -87,27 +110,50 @@
     EXPECT_EQ(RevalidationDelay(late, At(1700000000s)), kCentury - 60s);
     const std::vector<std::string> early = {ExpiringAt("-1e300")};
     EXPECT_EQ(RevalidationDelay(early, At(1700000000s)), -kCentury - 60s);
+
+    // A century is 3153600000 s, so from 1700000000 the bounds lie at 4853600000 and -1453600000.
+    struct Row {
+        const char* exp;
+        std::chrono::nanoseconds delay;
+    };
+    const Row rows[] = {
+        {"4853599999", kCentury - 61s},   {"4853600000", kCentury - 60s},   {"4853600001", kCentury - 60s},
+        {"-1453599999", -kCentury - 59s}, {"-1453600000", -kCentury - 60s}, {"-1453600001", -kCentury - 60s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.exp);
+        const std::vector<std::string> tokens = {ExpiringAt(row.exp)};
+        EXPECT_EQ(RevalidationDelay(tokens, At(1700000000s)), row.delay);
+    }
+
+    // A far expiry still competes with the others: it loses when late and wins when early.
+    ExpectWhicheverIsFirst({ExpiringAt("1e300"), ExpiringAt("1700000000")}, At(1699999000s), 940s);
+    ExpectWhicheverIsFirst({ExpiringAt("-1e300"), ExpiringAt("1700000000")}, At(1699999000s), -kCentury - 60s);
 }
 
 TEST(RevalidationDelay, SkipsAndLogsEveryTokenWithoutExpiry) {
-    test::RecordedLog log;
     const std::vector<std::string> tokens = {
         MakeToken(R"({"sub": "42"})"),
         EncodeBase64Url(R"({"exp": 1})"),  // one segment: the header alone
         ExpiringAt("1700000000"),         MakeToken("not json"), "",
     };
-    EXPECT_EQ(RevalidationDelay(tokens, At(1699999000s)), 940s);
-    // Four of the five tokens lack a usable expiry and each logs once.
-    EXPECT_EQ(log.Lines(), std::vector<std::string>(4, kNoExpiry));
+    // Four of the five tokens lack a usable expiry and each logs once, wherever the fifth stands.
+    ExpectWhicheverIsFirst(tokens, At(1699999000s), 940s, 4);
 }
 
 TEST(RevalidationDelay, IsNoneWhenNoTokenHasAnExpiry) {
     test::RecordedLog log;
     EXPECT_EQ(RevalidationDelay({}, At(0s)), std::nullopt);
     EXPECT_TRUE(log.Lines().empty());
-    const std::vector<std::string> tokens = {MakeToken("{}"), "garbage.with.dots"};
+    // An exp counts only as a member of the claims set itself, not in the header or nested deeper.
+    const std::vector<std::string> tokens = {
+        MakeToken("{}"),
+        "garbage.with.dots",
+        MakeToken(R"({"sub": "42"})", R"({"alg": "RS256", "exp": 1700000000})"),
+        MakeToken(R"({"sub": {"exp": 1700000000}})"),
+    };
     EXPECT_EQ(RevalidationDelay(tokens, At(0s)), std::nullopt);
-    EXPECT_EQ(log.Lines(), std::vector<std::string>(2, kNoExpiry));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>(4, kNoExpiry));
 }
 
 }  // namespace
